When text does not show or a key does nothing, the kit gives no clue why. OUTTEXT silently cuts text that leaves the screen and says nothing about a font that was never loaded. EDITTEXT drops a typed character without telling whether the character limit or the field width refused it, and accepts pre-filled text that already exceeds either limit.

Please add opt-in diagnostics on standard error for these cases, switched on by setting the environment variable KIT_TEXT_TRACE. They should give sizes and positions, not whole texts. Without the variable, drawing, editing and output must stay as they are.

OUTTEXT passes its arguments straight to draw_text with screen() as the clip and returns nothing. A caller that computes a wrong x, or a label that is too wide for the mode, therefore gets a shortened or missing text and no explanation. The same picture results when the Font was never loaded, because its height is then 0. These causes look alike on the screen, so I want each of them to leave a distinct message.

EDITTEXT has the same problem with keys. A printable character has to pass two tests: std::ssize(edit) < max_length in the else-if condition, and 2 + font.width(longer) <= width inside the branch. When either one fails, the loop simply goes round again. Someone who checks a form or a translated label cannot tell which limit to adjust, although max_length and width are separate arguments.

The pre-filled text is a quieter case. It is copied into edit and the caret is set to its end, without any comparison against max_length or width. If it is already too long, each character typed at the end is refused until the user deletes enough, and that looks like a dead keyboard. One message at the start of the edit explains this better than a series of refusals, so I report it there, next to the position and the limits of the field.

The messages have to be optional. OUTTEXT draws menu labels, titles and panel cells, so it probably runs on every repaint, and some text is cut on purpose: a test draws at (-1, -1) and expects part of the glyph to show. Throwing an exception or printing unconditionally would be wrong for such calls. I therefore read KIT_TEXT_TRACE once through std::getenv and keep the answer in a function-local static. The variable counts as set whatever its value is, and changing it after the first query has no effect. Plain std::fprintf to stderr is enough, needs only two standard headers, and leaves the Kit interface alone.

For OUTTEXT, the comparison has to match the clip. The text covers columns x to x + w - 1, and the screen ends at width_ - 1, so the text leaves the screen on the right exactly when x + w > width_. The bottom edge works the same way with the font height and height_, and a negative x or y covers the other two sides. Empty text has nothing to lose, so I skip it. I check font.loaded() before I ask for the width, because measuring text with an unloaded font is probably not safe, and I print before draw_text runs, so the message is out whatever happens next.

In the editor, I split the combined condition so that each refusal has its own branch. The branch for printable characters now builds longer first, then compares its length with max_length, and then its pixel width with the field. Since longer has exactly one character more than edit, std::ssize(longer) > max_length is the same condition as std::ssize(edit) >= max_length, so the same characters are refused. The length test still comes first, and font.width is still not called when the length test fails. If both limits are exceeded, the message names the character limit. The only extra work without tracing is one short string copy when the field is full.

Take a font whose glyphs are all 8 pixels wide, a field with width 100 and max_length 26. Twelve characters need 2 + 96 = 98 pixels and are accepted. The thirteenth needs 106, so the present code drops it silently. The new code drops it as well, but with tracing on it prints that character 0x41, for an A, is refused because it needs 106 of 100 pixels.

With the same font and a width of 240, 26 characters need 210 pixels and fit. The next character would still fit by width, since it needs 218 pixels, but it exceeds max_length. Today this looks exactly like the previous case. With tracing on, the message says 27 of 26 characters, which points at the other argument.

I keep the edited string out of the messages, because sizes are what decides both limits. The code of a refused character is the one exception: glyph widths can differ, so the pixel count is hard to interpret without it. The comment on the switch says so, to stop someone from adding the full text later without thinking about it.

Existing tests should see no difference while the variable is unset, because every message is guarded by tracing(). A new test could set it in a separate process, since the answer is kept after the first query. It should pin down both refusals with their numbers, a pre-filled text over each limit, and an OUTTEXT that ends exactly at the right border and stays silent, while one pixel further right produces the message.

@@ -7,11 +7,32 @@
 // field short of its right border, x + width: 2 + width(new text) <= width. The caret starts at
 // the end of the pre-filled text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/kit.h"
 #include "rtl/keys.h"
 
 namespace kit {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable KIT_TEXT_TRACE is set
+// (to anything) at the first query. They give positions, sizes and the code of a refused
+// character, not the texts themselves.
+bool tracing() {
+  static const bool on = std::getenv("KIT_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// A character the editor does not take: what the longer text needs and what the field allows.
+void trace_refused(std::uint8_t c, int needed, int limit, const char* unit) {
+  if (tracing())
+    std::fprintf(stderr, "EDITTEXT: character 0x%02X refused, needs %d of %d %s\n",
+                 static_cast<unsigned>(c), needed, limit, unit);
+}
+
+}  // namespace
 
 void Kit::draw_text(const Font& font, int x, int y, std::string_view text, std::uint8_t colour,
                     const Clip& clip) {
@@ -32,6 +53,15 @@
 }
 
 void Kit::OUTTEXT(const Font& font, int x, int y, std::string_view text, int colour) {
+  if (tracing() && !text.empty()) {
+    if (!font.loaded()) {
+      std::fprintf(stderr, "OUTTEXT: font not loaded for the text at (%d, %d)\n", x, y);
+    } else if (const int w = font.width(text);
+               x < 0 || y < 0 || x + w > width_ || y + font.height() > height_) {
+      std::fprintf(stderr, "OUTTEXT: text of %d x %d pixels at (%d, %d) leaves the %d x %d screen\n",
+                   w, font.height(), x, y, width_, height_);
+    }
+  }
   draw_text(font, x, y, text, static_cast<std::uint8_t>(colour & 0xFF), screen());
 }
 
@@ -46,6 +76,19 @@
 
   std::string edit = text;
   std::size_t caret = edit.size();
+  if (tracing()) {
+    std::fprintf(stderr, "EDITTEXT: field at (%d, %d), %d pixels wide, at most %d characters\n", x,
+                 y, width, max_length);
+    if (!font.loaded()) {
+      std::fprintf(stderr, "EDITTEXT: font not loaded\n");
+    } else if (const int needed = 2 + font.width(edit); needed > width) {
+      std::fprintf(stderr, "EDITTEXT: pre-filled text needs %d of %d pixels\n", needed, width);
+    }
+    if (std::ssize(edit) > max_length) {
+      std::fprintf(stderr, "EDITTEXT: pre-filled text has %d of %d characters\n",
+                   static_cast<int>(std::ssize(edit)), max_length);
+    }
+  }
   auto draw = [&](const std::string& shown, bool with_caret) {
     fill(x, y, x + width, bottom, paper, s);
     draw_text(font, x + 2, y, shown, ink, field);
@@ -78,10 +121,14 @@
       return false;
     } else if (c == rtl::kKeyBackspace) {
       if (caret > 0) edit.erase(--caret, 1);
-    } else if (c >= rtl::kKeyBlank && std::ssize(edit) < max_length) {
+    } else if (c >= rtl::kKeyBlank) {
       std::string longer = edit;
       longer.insert(caret, 1, static_cast<char>(c));
-      if (2 + font.width(longer) <= width) {
+      if (std::ssize(longer) > max_length) {
+        trace_refused(c, static_cast<int>(std::ssize(longer)), max_length, "characters");
+      } else if (const int needed = 2 + font.width(longer); needed > width) {
+        trace_refused(c, needed, width, "pixels");
+      } else {
         edit = std::move(longer);
         ++caret;
       }
